When the swap test fails, its output rarely says why. An unexpected failure of a file shows only as a true or false value, and problems found while planning are not named. If preparing a case goes wrong, the conversion still runs and adds misleading failures. The output should give the path and reason, and a case whose preparation failed should stop the test there.

The loop in this test has most of the facts a reader needs when it fails, but it drops them. `outcomes.failures` holds `std::exception_ptr` values, so `EXPECT_FALSE(outcomes.failures[0])` and `ASSERT_FALSE(outcomes.failures[1])` can report only that a value was true instead of false. `ASSERT_TRUE(plan.problems.empty())` has the same weakness. It also comes after the check on `plan.jobs.size()`, so a source that the plan refuses probably shows up first as a count of 1 instead of 2. That assertion then returns before the problems are looked at.

The second weakness is in how a case is prepared. `Check` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. Suppose a `rename` in `swap.change(dir)` fails with ENOENT. `Check` reports "rename: No such file or directory", and then the loop still calls `batch::Execute` on a tree that was never put into the intended state. Whatever the later expectations report looks like a fault in the conversion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the `Check` message as the cause. The remaining cases are then not run, but the other fatal assertions in this loop already behave that way, and the test has failed in any case.

For the messages I use what the batch headers already offer. `batch::FailureOf` turns a job and its exception into a path, an error number and a reason, so a small helper can join the three into one string. If `sub/z.html` unexpectedly fails with EACCES, the output today has only the boolean. With the helper it also has the path followed by "Permission denied (error 13)" on Linux. Rethrowing the exception inside the test would repeat work that `FailureOf` does. A second helper lists the plan's problems. A `TreeError` carries either its own `reason` or a system error number, so the helper takes `reason` when it is set and `batch::Reason` otherwise.

`FailureOf` needs a real exception, and a null `std::exception_ptr` is the normal result for a converted file. This is safe because GoogleTest evaluates the streamed message only when the assertion fails, and both `EXPECT_FALSE` and `ASSERT_FALSE` fail only when the pointer is set. In the opposite case, where a file converts although `swap.reason` is set, there is no exception to describe, so the message states the reason that was expected. When the reasons differ, `EXPECT_EQ` already prints both, and only the path and the error number are worth adding.

The problems check has to move ahead of the job count, so that a refused entry is named before the count is compared. Every condition stays as strict as it is, and a passing run takes the same steps with the same expectations. No separate test is needed, since the difference appears only in the output of a failing run.

@@ -33,6 +33,23 @@
 
 void Check(int result, const char* what) {
     ASSERT_EQ(result, 0) << what << ": " << std::strerror(errno);
+}
+
+// Why the file of `job` failed, for a message; `failure` must not be null.
+std::string WhyFailed(const batch::Job& job, const std::exception_ptr& failure) {
+    const batch::FileFailure what = batch::FailureOf(job, failure);
+    return what.path + ": " + what.reason + " (error " + std::to_string(what.errorNumber) + ")";
+}
+
+// What the plan could not take, one entry to a line, for a message.
+std::string ProblemsOf(const batch::Plan& plan) {
+    std::string text;
+    for (const batch::Problem& problem : plan.problems) {
+        const platform::TreeError& error = problem.error;
+        text += error.path + ": " +
+                (error.reason.empty() ? batch::Reason(error.errorNumber) : error.reason) + "\n";
+    }
+    return text;
 }
 
 // The tree t/ holds a.html and sub/z.html; outside it stand secret.txt and the folder
@@ -113,20 +130,22 @@
             request.output = dir.file("out");
         }
         const batch::Plan plan = batch::MakePlan(request);
+        ASSERT_TRUE(plan.problems.empty()) << ProblemsOf(plan);
         ASSERT_EQ(plan.jobs.size(), 2u);
-        ASSERT_TRUE(plan.problems.empty());
-        swap.change(dir);
+        // A change that could not be made says nothing about the run: stop at its own message.
+        ASSERT_NO_FATAL_FAILURE(swap.change(dir));
         const batch::Outcomes outcomes = batch::Execute(request, plan);
 
         const std::string results = swap.output ? "out/" : "t/";
-        EXPECT_FALSE(outcomes.failures[0]);
+        EXPECT_FALSE(outcomes.failures[0]) << WhyFailed(plan.jobs[0], outcomes.failures[0]);
         EXPECT_EQ(dir.read(results + "a.txt"), "a\r\n");
         if (swap.reason) {
-            ASSERT_TRUE(outcomes.failures[1]);
+            ASSERT_TRUE(outcomes.failures[1]) << "converted; expected to fail: " << swap.reason;
             const batch::FileFailure failure = batch::FailureOf(plan.jobs[1], outcomes.failures[1]);
-            EXPECT_EQ(failure.reason, swap.reason);
+            EXPECT_EQ(failure.reason, swap.reason)
+                << failure.path << " (error " << failure.errorNumber << ")";
         } else {
-            ASSERT_FALSE(outcomes.failures[1]);
+            ASSERT_FALSE(outcomes.failures[1]) << WhyFailed(plan.jobs[1], outcomes.failures[1]);
             EXPECT_NE(dir.read(results + "sub/z.txt"), "");
         }
         EXPECT_EQ(dir.read("victim/z.txt"), "victim's text\n");
